In `ldlmod_rowdel_mark`, the numerical work is one long run of code. The row search, the move of column k into the workspace and the optional update of `X` and `DeltaB` are interleaved over the same raw arrays. It is hard to check one step by itself, or to see what a call without a solution does. `ldlmod_rowdel` even makes up a `yk` that has no meaning there. Please restructure this so that clearing row k and taking out column k can each be read alone, with the solution update belonging to each step beside it. Results, return values, `modfl` and the kept pattern must stay as they are.

The numerical part of `ldlmod_rowdel_mark` starts by unpacking six pointers: `Lp`, `Li`, `Lnz` and `Lx` for the factor, and `Xx` and `Bx` for the solution pair. The last two are null when `solve` is false. Everything after that works on these shared names, so the scope of every step is the rest of the function. To know which arrays a step touches, I have to read all of it.

Two different jobs are woven together. One is the change of the factor: clear the entries L(k,j), set D(k) to 1, and move the old column k, scaled by the square root of |D(k)|, into the workspace as an update column. The other is the change of a solution of L x = b, which exists only when the caller passes `X` and `DeltaB`. After the pointers are set up, `solve` is tested in the row loop, in the early return for an empty column, in a block before the scaling, and at the very end.

The order inside these steps matters, and the present layout does not make that obvious. In the row loop, x(j) must be corrected with L(k,j) before that entry becomes 0. For column k, `Bx` must be updated from the old entries before the later loop clears them. Those two loops are separated by several declarations about the workspace, so someone reordering the declarations could easily miss the dependency.

I want two helpers in the anonymous namespace, one per step. `clear_row` handles row k in the columns left of k. `take_column` turns column k into the identity's column and leaves the scaled entries in the workspace. Each helper fetches the factor arrays it needs and performs its part of the solution update before it overwrites the values that update reads.

Between them, the helpers need three things about the solution: the values of `X`, the values of `DeltaB` and the new b(k). Passing them separately would give long parameter lists with pointers that may be null only together. I therefore group them in a small struct, `Solution`, whose `kept` function says whether there is a solution at all. The pair is null as a whole or set as a whole, because both pointers are chosen by the same `solve` condition.

One alternative is a separate copy of the routine for calls without a solution. It would remove the inner tests, but it would duplicate the row search and the column move, and the two copies would have to stay identical. Another is a template over a solve flag, as the kernels do with width and rank. The test happens once per cleared entry and once per column, so I do not think it is worth compiling the steps twice. A plain run-time test inside each helper is enough.

I leave the trailing modification in the main function. It is already short: build the column with `ldlmod::update_column`, call `ldlmod_updown_mark`, clear the workspace values, add the flops. It also needs `colmark`, `X` and `DeltaB` in their CHOLMOD form, so a helper would mostly forward arguments. The workspace pointer is still fetched again after the call, as now, since the call receives `Common` and could in principle replace the workspace.

`take_column` returns the number of entries it moved, and it hands back the old D(k) through a pointer. The main function needs both: the count decides whether there is any trailing work, and the sign of D(k) selects the update or the downdate. The flop term is currently `Lnz[k]`, which is the count plus one for the diagonal, so `lnz + 1.0` gives the same value.

Take n = 3 and k = 1 with D = (2, 4, 5), L(1,0) = 0.5 and L(2,1) = 0.25, no other entries below the diagonal, x = (1, 3, 2), a zero `DeltaB` and `yk[0]` = 0.5. The present row loop subtracts (2 · 0.5) · 0.5 from x(0), which leaves 0.5, and clears L(1,0). For column 1 it computes t = 3 − 0.5 · 4 = 1 and adds 0.25 to `DeltaB` at row 2. The scale is 2, so the update column holds 0.5 at row 2, D(1) becomes 1 and the flop term is 2.

With the helpers, `clear_row` evaluates the same expression with `sol.y` in place of `yk[0]` and also leaves x(0) = 0.5. `take_column` computes the same t, adds the same 0.25, stores 0.5 in the workspace and returns 1 with the old D(k) = 4. Since 4 is positive, the trailing call is an update in both forms. That should bring D(2) from 5 to 5.25, as the contribution of the update column is 0.5 squared. At the end x(1) is 0.5 in both.

The second case is a column with only its diagonal, such as k = 2 in the same factor. Now `lnz` is 0, D(2) becomes 1, x(2) receives `yk[0]` and the function returns 1 without a trailing call. In the new form `take_column` still evaluates the square root and, with a solution, t, but both of its loops run zero times. It returns 0, and the early return behaves as before. In particular, `modfl` is still not touched on that path.

I keep the exact grouping of the floating-point expressions, including `(D(j) * y) * L(k,j)` and the separate multiplication by the scale, so that results match bit for bit. Setting D(k) to 1 now happens after the `DeltaB` loop instead of before it. That has no effect, because the loop reads only entries below the diagonal and a local copy of the old D(k). The write of x(k) stays after the trailing call, so I need no assumption about whether that call looks at x(k).

`ldlmod_rowdel` currently builds a `yk` of two zeros only to have something to pass. The header says that `yk` is read only with a solution update, and callers already pass a null `yk` to `ldlmod_rowdel_mark` when they have no solution. With `solve` false, the struct gets 0 without reading `yk`, so the wrapper can pass null and say what it means. The comment at the top of the file should name the steps too, since it describes the method.

No caller should notice any of this, so what a test should pin down is equality. It should cover a positive and a negative D(k), a column with nothing below the diagonal, a null `R` and an explicit pattern, each with and without a solution. It should compare the factor values, `X`, `DeltaB`, `modfl` and the return value. A repeated deletion of the same row is also worth having, because the kept pattern then holds zeros that go through both helpers again.

@@ -5,7 +5,9 @@
  * Row and column k become those of the identity: L(k,j) = 0 for j < k (the
  * entries stay in the pattern), D(k) = 1, and the old column k below the
  * diagonal goes back into the trailing rows as one rank-1 update (old D(k) >
- * 0) or downdate (otherwise) by L(:,k) sqrt|D(k)|.
+ * 0) or downdate (otherwise) by L(:,k) sqrt|D(k)|.  clear_row and take_column
+ * do the first two steps, each together with its part of the solution update;
+ * the trailing rows are left to ldlmod_updown_mark.
  */
 #include <climits>
 #include <cmath>
@@ -35,6 +37,17 @@
     }
 }
 
+/* The solution of L x = b that follows the deletion: the values of X and
+ * DeltaB, both NULL without a solution update, and the new b(k), which is 0
+ * without one. */
+struct Solution {
+    double *x;
+    double *deltab;
+    double y;
+
+    bool kept() const { return x != nullptr; }
+};
+
 /* Position of row k in column j of L, or -1 when it is not there. */
 int find_row(const int *Lp, const int *Li, const int *Lnz, int j, int k)
 {
@@ -52,6 +65,52 @@
         }
     }
     return (Li[low] == k) ? low : -1;
+}
+
+/* Clear row k of L in count columns: those listed in cols, or 0 .. count-1
+ * when cols is NULL.  x(j) loses D(j) y L(k,j) before the entry goes. */
+void clear_row(cholmod_factor *L, int k, const int *cols, int count,
+               const Solution &sol)
+{
+    const int *Lp = static_cast<const int *>(L->p);
+    const int *Li = static_cast<const int *>(L->i);
+    const int *Lnz = static_cast<const int *>(L->nz);
+    double *Lx = static_cast<double *>(L->x);
+    for (int t = 0; t < count; t++) {
+        const int j = (cols != nullptr) ? cols[t] : t;
+        const int q = find_row(Lp, Li, Lnz, j, k);
+        if (q < 0) continue;
+        if (sol.kept()) sol.x[j] -= (Lx[Lp[j]] * sol.y) * Lx[q];
+        Lx[q] = 0;
+    }
+}
+
+/* Turn column k of L into the identity's, its pattern kept.  The old entries
+ * below the diagonal change deltab and go, times sqrt|D(k)|, to the place in
+ * the workspace where update_column expects them.  Returns their number and
+ * stores the old D(k) in *dk. */
+int take_column(cholmod_factor *L, int k, const Solution &sol,
+                cholmod_common *Common, double *dk)
+{
+    const int pk = static_cast<const int *>(L->p)[k];
+    const int lnz = static_cast<const int *>(L->nz)[k] - 1;
+    const int *Li = static_cast<const int *>(L->i) + pk;
+    double *Lx = static_cast<double *>(L->x) + pk;
+    int *Cpattern = static_cast<int *>(Common->Iwork) + L->n;
+    double *Cx = static_cast<double *>(Common->Xwork) + L->n;
+    *dk = Lx[0];
+    if (sol.kept()) {
+        const double t = sol.x[k] - sol.y * *dk;
+        for (int q = 1; q <= lnz; q++) sol.deltab[Li[q]] += Lx[q] * t;
+    }
+    const double s = std::sqrt(std::fabs(*dk));
+    Lx[0] = 1;
+    for (int q = 1; q <= lnz; q++) {
+        Cpattern[q - 1] = Li[q];
+        Cx[q - 1] = Lx[q] * s;
+        Lx[q] = 0;
+    }
+    return lnz;
 }
 
 }  // namespace
@@ -96,63 +155,38 @@
     if (!ldlmod::row_prepare(UNIT, L, X, DeltaB, Common)) return 0;
 
     const int n = (int)L->n;
-    const int *Lp = static_cast<const int *>(L->p);
-    const int *Li = static_cast<const int *>(L->i);
-    const int *Lnz = static_cast<const int *>(L->nz);
-    double *Lx = static_cast<double *>(L->x);
-    double *Xx = solve ? static_cast<double *>(X->x) : nullptr;
-    double *Bx = solve ? static_cast<double *>(DeltaB->x) : nullptr;
+    const Solution sol = {solve ? static_cast<double *>(X->x) : nullptr,
+                          solve ? static_cast<double *>(DeltaB->x) : nullptr,
+                          solve ? yk[0] : 0.0};
 
     /* ---------------------------------------------------- clear row k */
-    for (int t = 0; t < rcount; t++) {
-        const int j = (R != nullptr) ? Ri[rstart + t] : t;
-        const int q = find_row(Lp, Li, Lnz, j, k);
-        if (q >= 0) {
-            if (solve) Xx[j] -= (Lx[Lp[j]] * yk[0]) * Lx[q];
-            Lx[q] = 0;
-        }
-    }
+    clear_row(L, k, (Ri != nullptr) ? Ri + rstart : nullptr, rcount, sol);
 
     /* ---------------------------------------------------- column k */
-    const int pk = Lp[k];
-    const double dk = Lx[pk];
-    Lx[pk] = 1;
-    const int lnz = Lnz[k] - 1;
+    double dk = 0;
+    const int lnz = take_column(L, k, sol, Common, &dk);
     if (lnz <= 0) {
-        if (solve) Xx[k] = yk[0];
+        if (solve) sol.x[k] = sol.y;
         return 1;
     }
-    if (solve) {
-        const double t = Xx[k] - yk[0] * dk;
-        for (int q = pk + 1; q <= pk + lnz; q++) Bx[Li[q]] += Lx[q] * t;
-    }
     const bool update = (dk > 0);
-    const double s = std::sqrt(std::fabs(dk));
-    int *Cpattern = static_cast<int *>(Common->Iwork) + n;
-    double *Cx = static_cast<double *>(Common->Xwork) + n;
-    for (int t = 0; t < lnz; t++) {
-        Cpattern[t] = Li[pk + 1 + t];
-        Cx[t] = Lx[pk + 1 + t] * s;
-        Lx[pk + 1 + t] = 0;
-    }
-    const double fl = Lnz[k];
+    const double fl = lnz + 1.0;
 
     /* ---------------------------------------------------- trailing rows */
     int Cp[2];
     cholmod_sparse Cmod = ldlmod::update_column(L, Common, lnz, Cp);
     const int result = ldlmod_updown_mark(update ? 1 : 0, &Cmod, colmark, L, X, DeltaB, Common);
-    Cx = static_cast<double *>(Common->Xwork) + n;
+    double *Cx = static_cast<double *>(Common->Xwork) + n;
     for (int t = 0; t < lnz; t++) Cx[t] = 0;
     Common->modfl += fl;
-    if (solve) Xx[k] = yk[0];
+    if (solve) sol.x[k] = sol.y;
     return result;
 }
 
 extern "C" int ldlmod_rowdel(int k, cholmod_sparse *R, cholmod_factor *L,
                              cholmod_common *Common)
 {
-    const double yk[2] = {0, 0};
-    return ldlmod_rowdel_mark(k, R, yk, nullptr, L, nullptr, nullptr, Common);
+    return ldlmod_rowdel_mark(k, R, nullptr, nullptr, L, nullptr, nullptr, Common);
 }
 
 extern "C" int ldlmod_rowdel_solve(int k, cholmod_sparse *R, const double yk[2],
